DateTimePattern states several assumptions only in comments. If one is broken, rendering goes on with a wrong weekday or a stray character, or it fails without saying why. In builds with Qt assertions enabled, rendering should stop with a message that names the offending value and its valid range. This applies to a weekday outside 1..7, a month outside 1..12 used for a month name, milliseconds above 999 in the unpadded field, and an unsupported minimum digit count. A field inserted ahead of TimeZone without its format text should fail to build with a clear explanation. Rendering of valid values must stay as it is.

The rendering code relies on a handful of assumptions that it writes down but does not check. AppendNumber says that minDigits must not exceed 12, AppendMsec expects msec below 1000, and the month-name cases say that the month must be a decoded one. The table in ToFormat must have one entry per TField, in the order of the enum. The weekday calculation quietly assumes that DayOfWeek returns 1 to 7. If any of these breaks, the code gives no hint of which assumption failed or with what value.

The weekday is the clearest example, because the modulo hides the mistake. For a correct Saturday, DayOfWeek returns 7 and (7 + 5) % 7 gives 5, the index of Saturday. If it ever returned 0, (0 + 5) % 7 would also give 5, so the output would show a believable but wrong Saturday. Once the remainder has been taken, the two cases cannot be told apart. The check therefore has to look at the raw result of DayOfWeek, before the conversion to a Monday-based index.

Milliseconds fail in a different way. With msec equal to 1000, the first character in AppendMsec is '0' + 10, which is a colon, and the other two are zeros. The zeros are trimmed, so with ASCII digits the output is a single ":". A reader of that text would look for a bug in the pattern or in a literal rather than in the decoded time. With the check in place, an assertion-enabled build stops with the text "milliseconds 1000 is outside 0..999". A valid input such as 70 still goes through the same digit code and gives "07".

These are programming errors, not conditions that a user or a locale can cause. The date header documents 1..12 for the month, 0..999 for MSec and 1 to 7 for DayOfWeek, so a value outside those ranges means that a decoder or a new call is wrong. That makes an assertion the right tool. Q_ASSERT_X comes from Qt, which this code already uses, and it reports a location and a text of my choice. Where assertions are disabled, the condition is not evaluated, so rendering there costs nothing extra.

I considered throwing an exception from Append instead. Nothing in its declaration prepares callers for one, and an exception passing through user-interface code is hard to handle well. Replacing a bad month with a placeholder or clamping it would be worse, because it would turn a detectable mistake into plausible text. A warning for each bad value could flood the output when many rows are rendered. Stopping at the first violation in a development build gives the most direct diagnosis.

A fixed message such as "bad month" would still leave the developer guessing at the value, so I want the text to contain it. A small function, OutsideRange, builds it from a name, the value and the two bounds, so a default-initialised month gives "month 0 is outside 1..12". The macro evaluates its message argument only when the condition fails, so valid values never pay for building that string. In builds without assertions the function has no use at all, and it needs [[maybe_unused]] to avoid a compiler warning there.

The month and weekday conversions each become a small function, MonthIndex and WeekdayIndex, next to the number helpers. Both month-name cases subtract one in the same way, so one function keeps the check and the explanation in a single place. I check the month only where it selects a name, since that is where this code depends on its range. The numeric month, like the day and the year, goes through AppendNumber, which prints whatever number it receives. The arithmetic itself stays the same: month 1 still maps to index 0 and month 12 to index 11.

In AppendNumber, the limit of 12 is both the buffer size and the bound in the comment. I want one constant, maxDigits, to define the buffer and the check, so that they cannot drift apart. The minimum widths passed for the fields near these lines are 1, 2, 3 and 4, so no existing field comes close to it. The check is there for the next person who adds a wider field.

The table in ToFormat needs no run-time check, because its length is known at compile time. TimeZone is the last field, so the table must have exactly one entry more than its numeric value, and a static_assert can say so. If somebody inserts a field ahead of TimeZone and forgets its text, the build fails with an explanation instead of ToFormat writing the wrong letters. The assertion compares lengths only. It would miss two swapped entries or a field placed after TimeZone, so the comment has to ask that TimeZone stays last.

Tests should pin down that valid output does not change: all seven weekday names, January and December in both name forms, and the unpadded milliseconds 0, 70, 500 and 999, which give "0", "07", "5" and "999". They are best run with assertions enabled, so that the new conditions are actually evaluated at their bounds. The failing side is harder to reach through Append, because the decoders should probably never produce such values and the helpers are local to this source file. I would not widen the interface only to provoke an assertion. The table check needs no test, since every build evaluates it.

@@ -8,6 +8,7 @@
 #include "platform/DateTimePattern.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -283,11 +284,40 @@
 
 namespace {
 
+// The message of a failed range check, such as "month 0 is outside 1..12". Q_ASSERT_X evaluates it
+// only on failure, and builds without assertions do not use it at all.
+[[maybe_unused]] std::string OutsideRange(const char* what, long long value, long long first,
+                                          long long last) {
+    return std::string(what) + ' ' + std::to_string(value) + " is outside " +
+           std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Index into the month names. Months count from 1, so the month must be a decoded one; a 0 would
+// wrap around to a huge index.
+std::size_t MonthIndex(const CalendarDate& date) {
+    Q_ASSERT_X(date.Month >= 1 && date.Month <= 12, "TDateTimePattern::Append",
+               OutsideRange("month", date.Month, 1, 12).c_str());
+    return date.Month - 1u;
+}
+
+// Index into the day names. DayOfWeek counts from 1 = Sunday, while the name arrays start with
+// Monday: Monday gives (2 + 5) % 7 = 0 and Sunday (1 + 5) % 7 = 6. The check comes before the
+// modulo, which would turn a wrong day into a valid index.
+int WeekdayIndex(DateTime value) {
+    const int day = DayOfWeek(value);
+    Q_ASSERT_X(day >= 1 && day <= 7, "TDateTimePattern::Append",
+               OutsideRange("day of week", day, 1, 7).c_str());
+    return (day + 5) % 7;
+}
+
 // Digits are produced from the last to the first, padded with zeros, then written out in reverse:
 // 7 with minDigits 2 is stored as '7', '0' and comes out as "07". The buffer holds the ten digits
-// of a 32-bit value; minDigits must not exceed 12.
+// of a 32-bit value; minDigits must not exceed maxDigits.
 void AppendNumber(std::string& out, unsigned value, int minDigits, const TLocaleTexts& texts) {
-    char buffer[12];
+    constexpr int maxDigits = 12;
+    Q_ASSERT_X(minDigits >= 0 && minDigits <= maxDigits, "AppendNumber",
+               OutsideRange("minimum digit count", minDigits, 0, maxDigits).c_str());
+    char buffer[maxDigits];
     int n = 0;
     do {
         buffer[n++] = static_cast<char>('0' + value % 10);
@@ -307,6 +337,7 @@
 // Expects msec below 1000, as the first digit would otherwise run past '9' and index outside the
 // locale's digits.
 void AppendMsec(std::string& out, unsigned msec, const TLocaleTexts& texts) {
+    Q_ASSERT_X(msec < 1000, "AppendMsec", OutsideRange("milliseconds", msec, 0, 999).c_str());
     // Three digits without the trailing zeros, at least one digit: 70 ms is "07".
     char digits[3] = {static_cast<char>('0' + msec / 100), static_cast<char>('0' + msec / 10 % 10),
                       static_cast<char>('0' + msec % 10)};
@@ -329,10 +360,8 @@
         date = DecodeDate(value);
     if (m_needsTime)
         time = DecodeTime(value);
-    // DayOfWeek counts from 1 = Sunday, while the name arrays start with Monday: Monday gives (2 +
-    // 5) % 7 = 0 and Sunday (1 + 5) % 7 = 6.
     if (m_needsDayOfWeek)
-        weekday = (DayOfWeek(value) + 5) % 7;
+        weekday = WeekdayIndex(value);
     // On a 12-hour clock both midnight and noon show 12, and 15 becomes 3. The h fields use this
     // hour only in a pattern with an AM/PM marker; the H fields ignore it.
     const unsigned hour12 = time.Hour % 12 == 0 ? 12u : time.Hour % 12u;
@@ -364,12 +393,10 @@
             AppendNumber(out, date.Month, 2, texts);
             break;
         case TField::ShortMonth:
-            // Months count from 1, so the month must be a decoded one; a 0 would wrap around to a
-            // huge index.
-            out += texts.ShortMonthNames[date.Month - 1u];
+            out += texts.ShortMonthNames[MonthIndex(date)];
             break;
         case TField::LongMonth:
-            out += texts.LongMonthNames[date.Month - 1u];
+            out += texts.LongMonthNames[MonthIndex(date)];
             break;
         case TField::Year2:
             // Padding keeps the leading zero: 2005 gives "05".
@@ -430,6 +457,9 @@
         u"",   u"d",    u"dd",  u"ddd", u"dddd", u"M",  u"MM", u"MMM", u"MMMM",
         u"yy", u"yyyy", u"h",   u"hh",  u"H",    u"HH", u"m",  u"mm",  u"s",
         u"ss", u"z",    u"zzz", u"Ap",  u"AP",   u"ap", u"t"};
+    // Compares lengths only, and relies on TimeZone staying the last field of the enum.
+    static_assert(std::size(fieldTexts) == static_cast<std::size_t>(TField::TimeZone) + 1,
+                  "fieldTexts needs exactly one format text for each TField, in enum order");
     QString format;
     for (const TToken& token : m_tokens) {
         if (token.Field == TField::Literal) {
